The event tests check that a delivery survives a handler deleting listeners, but only for plain events, raised at once or through the batch. The hub also promises safe removal in the middle of a delivery, and no test takes a listener out from inside a handler without destroying it.

Please cover handlers that remove listeners, stop listening, or raise a second event at once, for plain, batched, named and own-value events alike, and extend the deletion test to the same four. For own-value events, also cover handlers that add or re-add a listener. Mistakes here skip or repeat listeners silently.

The listener type in these tests, Mortal, has two powers inside its handler: it deletes the listeners in victims, and it deletes itself when dieToo is set. Deletion is one way for a listener to leave a hub in the middle of a delivery, but it is not the only one. A handler can also call removeListener on a listener that lives on, call stopListening on itself, add a listener, or raise another event. Mortal::on does none of these.

The deletion test is also narrow in how the event travels. Its Case struct holds only a description and a later flag that goes to hub.raise, so both cases deliver the plain event 1. The mortal helper registers only that plain closure. Named events and events with values of the game's own kinds therefore never meet a listener list that changes under them in this test.

The hub makes firm promises here. A listener removed while an event is on its way is not called by it any more, the others are still called in order, and a removed listener's slot stays empty until the outermost delivery ends. The last rule is easy to break, because it matters only when one delivery runs inside another.

I want to extend Mortal instead of writing a new listener type for each situation. It already logs its tag and carries its instructions as data, so a test reads as a short script: b removes a and d, then the log is compared. Giving it std::function actions would be more flexible, but each test would then hide its steps in lambdas. A few fields in the manner of victims and dieToo fit what is there.

The new fields are hub, leavers, joiners, stopToo and raiseInner. The mortal helper sets hub, and only the handler reads it. That matters because a test may destroy the hub before the listener, in which case the pointer dangles. This is harmless as long as nothing delivers to the listener through that hub afterwards, and the comment on the field says when it is read.

The order inside Mortal::on needs care. Removing, adding, stopping and the inner raise all go before the existing copies of victims and dieToo. None of those steps deletes anything, since the handler of the inner event only logs, so m stays valid throughout them. The deletion code keeps its place at the end and its rule that nothing is read from m once deletions have begun.

For the ways of raising, I replace the later flag with a small table of routes, each holding a description and a function that raises one event. The four entries are the plain event at once, the plain event in the batch, raiseNamed, and raiseWith carrying an int32_t and a float. A bool cannot express four choices. An enum would need a switch in some helper, whereas a captureless lambda in each row keeps the call next to its description.

A closure is tied to one kind of values, and raising an id with another kind is a programming error that stops a debug build. The routes therefore cannot share event 1. Mortal listens to event 2 with a named closure and to event 3 with an int32_t and a float, and both of those handlers forward to on. Event 4 is the plain inner event, which logs the tag followed by " inner".

The deletion test keeps its expectations unchanged. Each pass still raises and then calls dispatchPending, so an event that went out at once would still show up twice if it had also been queued. Take the named route as an example. Under the present lines, raiseNamed(2, "score", &value) would find no closure on any Mortal, and the log would stay empty. With the new registration it must give a, b, c, e, the same as the plain event.

The removal test mirrors the deletion test: b takes out a, which is behind it, d, which is ahead of it, and itself. The log must again be a, b, c, e, and the hub must list c and e. Because the removed listeners are still alive, I can check things that deletion rules out. Their hubs() must be empty, and d can be added again, after which the next event reads c, e, d.

The nested case is the one I care about most. With a, b, c and d registered, b removes a and raises event 4 at once. The expected log is a, b, "b inner", "c inner", "d inner", c, d. If the inner delivery closed the emptied slot, the list would shrink to b, c, d while the outer walk was still at index 1. The walk would continue at index 2, which is d, and c would miss the outer event. The exact log catches that.

stopListening gets its own test with two hubs, because its point is to leave all of them, while removeListener concerns one. b stops from its handler in the first hub and must be gone from the second as well. c stays in both, so a raise on the second hub must reach c alone. That also shows that the other entries survive.

Adding is different, and I limit it to raiseWith. That template walks by index and re-reads the size, so a listener added by a handler hears the same event. Plain and named raises probably go through the same walk, but that still has to be checked before a test relies on it. One test has a add c and expects a, b, c, then repeats the event to show that adding c again does not make it hear twice. Another has a remove b and add it back, which must give a, c, b, because the new registration goes to the end.

Only test code changes, so no caller of the hub is affected. The listeners are still made with new, and each new test deletes its own while the hub exists. Each pass over the routes starts with a fresh hub and log, and SCOPED_TRACE names the route, so a failure says which kind of event went wrong.

@@ -3,7 +3,8 @@
  * functions that get their listener back as an untyped pointer and append to a log, so the tests
  * read the order of calls from that log. A raise with true waits for dispatchPending, while a
  * plain raise is delivered before the call returns. The later tests destroy listeners and hubs in
- * different orders and check that neither side keeps a pointer to the other.
+ * different orders and check that neither side keeps a pointer to the other. They also let handlers
+ * destroy, remove or add listeners, or raise another event, while one is being delivered.
  */
 #include "engine/core/events.h"
 
@@ -145,16 +146,37 @@
 
 namespace {
 
-// A listener that can destroy other listeners (or itself) from its handler.
+// A listener that can change the hub from its handler: it removes, adds or destroys listeners
+// (itself included) or raises another event. Events 1, 2 and 3 all run that handler; they differ
+// in the kind of closure. Event 4 is only logged.
 struct Mortal : gListener {
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    std::vector<Mortal*> victims; // deleted when this one hears event 1
+    // The hub the handler works on. Read by on alone, so it may dangle once that hub is gone.
+    gEventHub* hub = nullptr;
+    std::vector<gListener*> leavers; // taken out of the hub, but left alive
+    std::vector<gListener*> joiners; // added to the hub after the leavers are out
+    bool stopToo = false;            // leaves every hub itself
+    bool raiseInner = false;         // raises event 4 at once, inside the running delivery
+    std::vector<Mortal*> victims;    // deleted after all of the above
     bool dieToo = false;
 
     static void on(void* self) {
         auto* m = static_cast<Mortal*>(self);
         m->log->push_back(m->tag);
+        // None of these steps deletes a listener, so m can still be read after each of them.
+        for (gListener* leaver : m->leavers) {
+            m->hub->removeListener(leaver);
+        }
+        for (gListener* joiner : m->joiners) {
+            m->hub->addListener(joiner);
+        }
+        if (m->stopToo) {
+            m->stopListening();
+        }
+        if (m->raiseInner) {
+            m->hub->raise(4);
+        }
         // The list and the flag are copied out first, so the loop reads nothing from m once
         // deletions have begun.
         std::vector<Mortal*> victims = m->victims;
@@ -168,6 +190,31 @@
             delete m;
         }
     }
+    static void onNamed(void* self, const std::string&, gAny*) { on(self); }
+    static void onValues(void* self, int32_t, float) { on(self); }
+    static void onInner(void* self) {
+        auto* m = static_cast<Mortal*>(self);
+        m->log->push_back(m->tag + " inner");
+    }
+};
+
+// One way of raising an event that runs Mortal::on. A test calls dispatchPending after it, which
+// delivers the batch and finds nothing to do after the other ways.
+struct Route {
+    const char* what;
+    void (*raise)(gEventHub& hub);
+};
+
+// Each kind of values needs an id of its own, because a closure hears one kind only.
+const Route routes[] = {
+    {"at once", [](gEventHub& hub) { hub.raise(1); }},
+    {"in the batch", [](gEventHub& hub) { hub.raise(1, true); }},
+    {"named",
+     [](gEventHub& hub) {
+         gAny value(int32_t{3});
+         hub.raiseNamed(2, "score", &value);
+     }},
+    {"with values", [](gEventHub& hub) { hub.raiseWith(3, int32_t{3}, 0.5f); }},
 };
 
 // The hub holds a plain pointer and does not own the listener, so the test or a handler must
@@ -176,7 +223,11 @@
     auto* m = new Mortal();
     m->log = &log;
     m->tag = tag;
+    m->hub = &hub;
     m->listen(1, m, &Mortal::on);
+    m->listen(2, m, &Mortal::onNamed);
+    m->listen(3, m, &Mortal::onValues);
+    m->listen(4, m, &Mortal::onInner);
     hub.addListener(m);
     return m;
 }
@@ -207,17 +258,39 @@
     delete b;
 }
 
+TEST(EventsTest, AListenerThatStopsFromItsHandlerLeavesEveryHub) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        gEventHub hub, other;
+        std::vector<std::string> log;
+        Mortal* a = mortal(hub, log, "a");
+        Mortal* b = mortal(hub, log, "b");
+        Mortal* c = mortal(hub, log, "c");
+        other.addListener(b);
+        other.addListener(c);
+        b->stopToo = true;
+        route.raise(hub);
+        hub.dispatchPending();
+        // b leaves while its own slot is being served, and c must not be skipped for it.
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(b->hubs().empty());
+        EXPECT_EQ(hub.listeners(), (std::vector<gListener*>{a, c}));
+        // The hub that was not delivering loses b as well, and b alone.
+        EXPECT_EQ(other.listeners(), (std::vector<gListener*>{c}));
+        log.clear();
+        other.raise(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+        for (Mortal* m : {a, b, c}) {
+            delete m;
+        }
+    }
+}
+
 // Handlers that destroy listeners while the event is on its way: the ones destroyed are not
 // called any more, every other listener still is, in order, and the list closes up afterwards.
 TEST(EventsTest, DeliverySurvivesListenersDyingUnderIt) {
-    struct Case {
-        const char* what;
-        // Passed on to raise. When it is false the event is delivered at once and the later
-        // dispatchPending finds nothing to do.
-        bool later;
-    };
-    for (Case c : {Case{"at once", false}, Case{"in the batch", true}}) {
-        SCOPED_TRACE(c.what);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
         gEventHub hub;
         std::vector<std::string> log;
         Mortal* a = mortal(hub, log, "a");
@@ -227,7 +300,7 @@
         Mortal* e = mortal(hub, log, "e");
         b->victims = {a, d}; // one behind it, one ahead of it
         b->dieToo = true;    // and itself
-        hub.raise(1, c.later);
+        route.raise(hub);
         hub.dispatchPending();
         // a is logged before b deletes it, b logs itself before dying, and d is gone before its
         // turn. c and e follow although three entries around them have vanished.
@@ -243,6 +316,62 @@
     }
 }
 
+// The same as above for listeners that are taken out but live on.
+TEST(EventsTest, DeliverySurvivesListenersRemovedUnderIt) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        gEventHub hub;
+        std::vector<std::string> log;
+        Mortal* a = mortal(hub, log, "a");
+        Mortal* b = mortal(hub, log, "b");
+        Mortal* c = mortal(hub, log, "c");
+        Mortal* d = mortal(hub, log, "d");
+        Mortal* e = mortal(hub, log, "e");
+        b->leavers = {a, d, b}; // one behind it, one ahead of it, and itself
+        route.raise(hub);
+        hub.dispatchPending();
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "e"}));
+        EXPECT_EQ(hub.listeners(), (std::vector<gListener*>{c, e}));
+        for (Mortal* gone : {a, b, d}) {
+            EXPECT_TRUE(gone->hubs().empty());
+        }
+        // A removed listener may come back, and then it hears last.
+        hub.addListener(d);
+        log.clear();
+        route.raise(hub);
+        hub.dispatchPending();
+        EXPECT_EQ(log, (std::vector<std::string>{"c", "e", "d"}));
+        for (Mortal* m : {a, b, c, d, e}) {
+            delete m;
+        }
+    }
+}
+
+// A delivery inside another one must not close up the list, or the outer one would lose its place
+// and pass over a listener.
+TEST(EventsTest, AnInnerDeliveryLeavesTheOuterOneItsPlace) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        gEventHub hub;
+        std::vector<std::string> log;
+        Mortal* a = mortal(hub, log, "a");
+        Mortal* b = mortal(hub, log, "b");
+        Mortal* c = mortal(hub, log, "c");
+        Mortal* d = mortal(hub, log, "d");
+        b->leavers = {a}; // empties a slot before the inner delivery starts
+        b->raiseInner = true;
+        route.raise(hub);
+        hub.dispatchPending();
+        // c is the one that would go missing from the end of this log.
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b inner", "c inner", "d inner", "c",
+                                                 "d"}));
+        EXPECT_EQ(hub.listeners(), (std::vector<gListener*>{b, c, d}));
+        for (Mortal* m : {a, b, c, d}) {
+            delete m;
+        }
+    }
+}
+
 TEST(EventsTest, AHubThatDiesFirstIsForgottenByItsListeners) {
     std::vector<std::string> log;
     auto hub = std::make_unique<gEventHub>();
@@ -252,6 +381,45 @@
     delete a; // must not reach the destroyed hub
 }
 
+TEST(EventsTest, AListenerAddedByAHandlerHearsTheSameEvent) {
+    gEventHub hub;
+    std::vector<std::string> log;
+    Mortal* a = mortal(hub, log, "a");
+    Mortal* b = mortal(hub, log, "b");
+    Mortal* c = mortal(hub, log, "c");
+    // c starts outside the hub, and a brings it in.
+    EXPECT_TRUE(hub.removeListener(c));
+    a->joiners = {c};
+    hub.raiseWith(3, int32_t{3}, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(hub.listeners(), (std::vector<gListener*>{a, b, c}));
+    // This time a adds a listener that is already there, which must not make it hear twice.
+    log.clear();
+    hub.raiseWith(3, int32_t{3}, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    for (Mortal* m : {a, b, c}) {
+        delete m;
+    }
+}
+
+TEST(EventsTest, AListenerReaddedByAHandlerHearsAtItsNewPlace) {
+    gEventHub hub;
+    std::vector<std::string> log;
+    Mortal* a = mortal(hub, log, "a");
+    Mortal* b = mortal(hub, log, "b");
+    Mortal* c = mortal(hub, log, "c");
+    a->leavers = {b};
+    a->joiners = {b};
+    hub.raiseWith(3, int32_t{3}, 0.5f);
+    // The old slot of b stays empty; b hears once, behind c.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(hub.listeners(), (std::vector<gListener*>{a, c, b}));
+    EXPECT_EQ(b->hubs().size(), 1u);
+    for (Mortal* m : {a, b, c}) {
+        delete m;
+    }
+}
+
 TEST(EventsTest, ACopyHearsTheSameIdsButIsNotRegistered) {
     gEventHub hub;
     Recorder r;
